When the held metadata region is trimmed for a new file, only one closing fill is dropped. A second fill, or one left at the end once the NRT KLV is cut, stays as useless padding. The trimmed region should end at its last real KLV.

keptSize walks the KLVs and remembers only where the last one starts. If that KLV is a fill, its start becomes the kept size; otherwise the whole size is kept. Two fills in a row therefore lose only the second. The same padding survives another way: keptSize runs before the NRT KLV is cut, so a fill directly in front of that KLV is not yet the last one. Once the cut is made, the fill closes the region, and its bytes are counted in gmetaRegSize.

I want keptSize to track the end of the last KLV that is not a fill. Every KLV is looked up as it is passed, and a key that mxfFindSetKey does not know counts as content, as it does today. Stepping backwards from the end is not an option, because a KLV's length can only be read from its front. For the second case I call keptSize again right after the cut. Moving the only call behind the cut would be shorter, but the cut would then work on a region whose KLVs had not yet been checked.

Take a set in bytes 0 to 299 and fills at 300 and 400, 500 bytes in all. The present code returns 400, and the new code returns 300. With the same set, a fill at 300 and a 200-byte NRT KLV at 400, the first pass keeps all 600 bytes either way. The cut leaves 400, which is what gets stored today; the second pass lowers it to 300.

A fill between two sets must stay, and a region of nothing but fills gives 0. If nrtOffset does not fall on a KLV boundary, the remaining bytes may not add up and keptSize returns -1. I keep the size after the cut in that case, so such a call gets the result it gets now. Tests should pin both examples, the fill between sets, and a KLV with a bad length still giving -1.

@@ -212,9 +212,9 @@
     return ok ? 0 : -1;
 }
 
-// Size kept of the region: without a closing fill. -1 for a KLV that does not add up.
+// Size kept of the region: without the fills that close it. -1 for a KLV that does not add up.
 std::int64_t keptSize(const std::uint8_t* p, std::int32_t size) {
-    std::size_t pos = 0, last = 0;
+    std::size_t pos = 0, end = 0;
     const std::size_t n = static_cast<std::size_t>(size);
     while (pos < n) {
         std::uint32_t ber = 0;
@@ -224,13 +224,13 @@
         // wrap.
         if (n - pos < 17 || mxfBerDecode(p + pos + 16, n - pos - 16, &ber, &len) != 0 || len > n - pos - 16 - ber)
             return -1;
-        last = pos;
+        const MxfSetKeyEntry* e = mxfFindSetKey(p + pos);
         pos += 16 + ber + static_cast<std::size_t>(len);
-    }
-    // Only the last KLV counts: with KLVs at 0 and 300 in 500 bytes, a fill at 300 gives 300,
-    // while a fill at 0 alone changes nothing.
-    const MxfSetKeyEntry* e = n ? mxfFindSetKey(p + last) : nullptr;
-    return e && e->kind == MXF_KIND_FILL ? static_cast<std::int64_t>(last) : static_cast<std::int64_t>(n);
+        // Only fills behind the last other KLV are left out: with a set at 0 and fills at 300 and
+        // 400 in 500 bytes the result is 300, while a fill between two sets changes nothing.
+        if (!e || e->kind != MXF_KIND_FILL) end = pos;
+    }
+    return static_cast<std::int64_t>(end);
 }
 
 }  // namespace
@@ -339,6 +339,10 @@
         // Cut once: a later creation call of the same clip must not cut the bytes that moved up.
         x.nrtOffset = 0;
         x.nrtSize = 0;
+        // A fill that lay before the cut KLV can close the region now, and goes as well. When the
+        // cut was not on KLV bounds and the rest does not add up, the size stays as it is.
+        const std::int64_t rest = keptSize(held->bytes, size);
+        if (rest >= 0) size = static_cast<std::int32_t>(rest);
     }
     // Stored so that a later call on the same state starts from the shortened region.
     cre->in.gmetaRegSize = size;
